The temporary file tests check that a sweep for leftovers spares a file whose write is under way, but the files they hold stay open for writing. The header also promises that a file closed for writing stays held until its object is destroyed, so it is not mistaken for a leftover before its rename. Please cover that window: in the same process, in another process until it is killed, and inside a real replacement just before the rename. Losing the file there would make a finished write fail. Also check what remains after a rename and after a drop.

The tests rest on one distinction: a temporary file that a running write holds must survive a sweep, and one that nobody holds must go. In AWriteRemovesLeftoversAndNothingElse the held file is `running`, and in the two-process test it is `held`. Both are declared const, and `closeFile()` is a non-const member, so neither can be closed for writing before the sweep. The tests therefore pin the hold only while the file is still open for writing.

The header promises more. It says that `closeFile()` closes the file for writing while the hold stays until the object is destroyed, and the class keeps a separate `_holdFd` beside `_fd` for this. If someone merged the two descriptors, the lock would probably end at close. The present checks could still pass, because they sweep while `_fd` is open. The damage would come later: another write into the same folder could remove a complete file just before its rename.

I cover this at three levels, because each catches something different. The folder test gets a second held file, `closed`, next to `running`, so the open and closed states meet the same sweep. The two-process test gets a closed file in the child, since telling another process's write from a leftover is the reason for the hold. Two new tests then follow the closed file to its end, one on `TemporaryFile` directly and one through `replaceFileAtomically`.

In the folder test I create the closed file for `device/score.json`. Its name starts with `.score.json.tmp-`, which sorts after `.scene.json.tmp-` and before `.showcard.json.tmp-Ab12C`, whatever the six random characters are. The expected listing can therefore stay one exact string, with `leaf(closed.path())` placed right after `leaf(running.path())`. Exact equality is worth keeping, because it also shows that the sweep takes nothing else.

In the two-process test the child holds one file today, so the sweep answers 0 while the child lives and 1 after SIGKILL. With a second file for `sound.json`, closed before the child signals, the living child must still give 0 and the killed child must give 2. The name is again chosen for its order: `.showcard.json.tmp-` remains the first 19 characters of the listing, so the existing `substr` check keeps its meaning. A further check looks for ` .sound.json.tmp-` in the listing while the child is alive.

That change needs some care with the pipe. The child now writes its byte only if `closeFile()` returns 0, and otherwise it exits. At present the parent closes its own `ready[1]` after the read, so a child that exits without writing would leave the parent waiting on a pipe that its own descriptor keeps open. I close the parent's write end before the read instead. A child that gives up then produces end of file, `read` returns 0, and the `ASSERT_EQ` against 1 fails instead of hanging.

The direct test has two endings. In the first, I write the three bytes `new`, close the file, sweep with an expected count of 0, rename the file over the target and call `markRenamed()`. Once the object is destroyed, the target must read `new`. In the second, a closed file is swept with the same expected count and then simply goes out of scope. The folder must then list exactly `showcard.json`, which shows both that the dropped file is gone and that the renamed one stayed.

For the real writer I use the `rename` step of `FileReplaceSteps`, which the header describes as a seam for moments the machine cannot produce on demand. Starting a second thread and hoping that its sweep lands between close and rename would be unreliable. The replaced step sweeps the folder, records the count and then calls `std::rename`. For a target containing `old`, the expected outcome is a count of 0, a target that reads `new`, and a folder that lists only `showcard.json`. The count starts at 1, so a writer that never reaches the step cannot pass by accident.

I considered running the whole two-process test twice, once with an open file and once with a closed one. That would indent the body into a loop and fork twice without checking more, since one child can hold both files. I also leave the value of `fd()` after closing unchecked, because the header promises nothing about it, and a test should not turn an implementation detail into a contract.

No production code has to change, since every expectation follows from the behaviour the headers state. `std::rename` needs `<cstdio>`, and I include `<cstddef>` for `std::size_t` instead of relying on another header for it. The comment above the two-process test speaks of a single file, so it has to mention both the open and the closed one. The existing checks stay, and the count after the kill rises from 1 to 2 because the child leaves two files behind.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -68,19 +70,64 @@
     root.link(secret, "device/.link.tmp-bbbbbb");
     ASSERT_EQ(::mkfifo((root / "device/.pipe.tmp-cccccc").c_str(), 0644), 0);
     const TemporaryFile running(root / "device/scene.json");  // a write under way
+    TemporaryFile closed(root / "device/score.json");         // one about to be renamed
+    ASSERT_EQ(closed.closeFile(), 0);
 
     replaceFileAtomically(target, "new");
 
     EXPECT_EQ(testing::readFile(target), "new");
     EXPECT_EQ(testing::listFolder(folder),
               ".folder.tmp-aaaaaa .link.tmp-bbbbbb .notes.tmp-abcdefg .pipe.tmp-cccccc " +
-                  leaf(running.path()) + " .showcard.json.tmp-Ab12C showcard.json " +
+                  leaf(running.path()) + " " + leaf(closed.path()) +
+                  " .showcard.json.tmp-Ab12C showcard.json " +
                   "showcard.json.tmp-Ab12Cd");
     EXPECT_EQ(testing::readFile(secret), "user's");
 }
 
+// Closing ends the writing but not the hold: a file that is whole and waits for its
+// rename is no leftover. Renamed, it stays in place; dropped, it goes with its object.
+TEST(TemporaryFileTest, AClosedFileIsHeldUntilItIsRenamedOrDropped) {
+    TempDir dir;
+    const std::string target = dir / "showcard.json";
+    {
+        TemporaryFile renamed(target);
+        ASSERT_EQ(::write(renamed.fd(), "new", 3), 3);
+        ASSERT_EQ(renamed.closeFile(), 0);
+        EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 0u);
+        ASSERT_EQ(std::rename(renamed.path().c_str(), target.c_str()), 0);
+        renamed.markRenamed();
+    }
+    EXPECT_EQ(testing::readFile(target), "new");
+    {
+        TemporaryFile dropped(target);
+        ASSERT_EQ(dropped.closeFile(), 0);
+        EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 0u);
+    }
+    EXPECT_EQ(testing::listFolder(dir.path()), "showcard.json");
+}
+
+// The writer itself passes through that moment: a sweep right before its rename takes
+// nothing from it.
+TEST(TemporaryFileTest, ASweepRightBeforeTheRenameDoesNotDisturbTheWrite) {
+    TempDir dir;
+    const std::string target = dir.write("showcard.json", "old");
+    std::size_t removed = 1;  // stays 1 when the rename step is never reached
+    FileReplaceSteps steps = FileReplaceSteps::system();
+    steps.rename = [&](const char* from, const char* to) {
+        removed = removeLeftoverTemporaryFiles(dir.path());
+        return std::rename(from, to);
+    };
+
+    replaceFileAtomically(target, "new", steps);
+
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(testing::readFile(target), "new");
+    EXPECT_EQ(testing::listFolder(dir.path()), "showcard.json");
+}
+
 // The hold is what tells a running write in another process from a leftover: the same
-// file stays while its writer lives and goes once the writer is killed.
+// files, one still open and one closed, stay while their writer lives and go once it is
+// killed.
 TEST(TemporaryFileTest, AFileHeldByAnotherProcessStaysUntilThatProcessDies) {
     TempDir dir;
     int ready[2];
@@ -89,21 +136,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const TemporaryFile held(dir / "showcard.json");
-        if (::write(ready[1], "x", 1) == 1)
+        TemporaryFile closed(dir / "sound.json");
+        if (closed.closeFile() == 0 && ::write(ready[1], "x", 1) == 1)
             ::pause();
         ::_exit(0);
     }
+    ::close(ready[1]);  // a child that gives up then ends the read below
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 0u);
     EXPECT_EQ(testing::listFolder(dir.path()).substr(0, 19), ".showcard.json.tmp-");
+    EXPECT_NE(testing::listFolder(dir.path()).find(" .sound.json.tmp-"), std::string::npos);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 1u);
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 2u);
     EXPECT_EQ(testing::listFolder(dir.path()), "");
 }
 
